The index reader reports the line where reading failed or stopped, but tests should also pin that number for indexes whose lines end in a lone CR, a lone LF, LF CR or a mixture. A wrong number would point users at the wrong line of a hand-edited index.

The LF CR case checks only that the read succeeds and the shape of the tree it produces, and the "bad level" row, which expects a stop at line 2, uses CR LF throughout. Neither would notice a reader that builds the right nodes but counts lines wrongly. The header promises that lines end at CR LF, a lone CR or a lone LF, and that `failedLine` and `stoppedAtLine` are 1-based, so the numbers should follow the same rule as the nodes.

I add one test for the error path and three rows to the existing table for reading in part. The table already compares the tree, `readInPart` and `stoppedAtLine`, so the 0x1A and NUL stops fit it without a new column. It has no column for the error text or `failedLine`, so the bad level gets its own function, which checks those two along with `stoppedAtLine`. Adding columns would mean touching every row for the sake of one case.

In the error test, the input is `Work`, CR, ` menu`, LF, ` clock`, CR LF, then `deep` behind four spaces. Each break ends one line, so the bad level is on line 4, and the three earlier nodes stay. A count that looked for CR LF alone would say 2, and one that took CR LF as two breaks would say 5. `Misc` follows the bad line, so something readable is clearly left over and the case does not depend on how a bad final line is classified.

The LF CR row puts an empty top-level node on line 2 and the 0x1A line on line 3, so the expected stop is 3; treating the pair as one break would give 2. The row with lone CRs also stops at line 3. The NUL row needs an explicit length of 17, because the literal would otherwise be cut at its NUL, and it expects `me` to be kept with the stop at line 2. These expectations follow from the documented rules, so I expect the reader to meet them as it stands.

@@ -280,6 +280,18 @@
         // and Misc.
         QVERIFY(readIndex("Work\n\rMisc\n", tree).ok);
         QCOMPARE(shape(tree), (QStringList{"0:Work", "0:", "0:Misc"}));
+    }
+
+    void readIndex_badLevelAfterMixedLineEnds_reportsTheRightLine()
+    {
+        LibraryTree tree;
+        // CR, LF and CR LF each end one line, which puts the bad level on line 4.
+        const IndexReadResult read = readIndex("Work\r menu\n clock\r\n    deep\rMisc\n", tree);
+        QVERIFY(!read.ok);
+        QCOMPARE(read.error, QStringLiteral("Invalid TreeNode Level"));
+        QCOMPARE(read.failedLine, 4);
+        QCOMPARE(read.stoppedAtLine, 4);
+        QCOMPARE(shape(tree), (QStringList{"0:Work", "1:menu", "1:clock"}));
     }
 
     void readIndex_endMarkerLine_endsTheReading()
@@ -363,6 +375,13 @@
         QTest::newRow("NUL at the end only") << QByteArray("Work\r\n\0\0", 8) << QStringList{"0:Work"} << false << 0;
         // A bad level also counts as reading in part, with the stop at the failing line.
         QTest::newRow("bad level") << QByteArray("Work\r\n   deep\r\nMisc\r\n") << QStringList{"0:Work"} << true << 2;
+        // The line number follows the line ends: a lone CR or LF is one end, and LF CR is two.
+        QTest::newRow("0x1A line, lone CRs") << QByteArray("Work\r menu\r\x1a\rMisc\r") << QStringList{"0:Work", "1:menu"}
+                                             << true << 3;
+        QTest::newRow("0x1A line after LF CR") << QByteArray("Work\n\r\x1a\r\nMisc\r\n") << QStringList{"0:Work", "0:"}
+                                               << true << 3;
+        QTest::newRow("NUL inside a name, lone LFs") << QByteArray("Work\n me\0nu\nMisc\n", 17)
+                                                     << QStringList{"0:Work", "1:me"} << true << 2;
     }
     void readIndex_whatIsLeftUnread()
     {
